The chooser tests destroy the choosers only once a load is under way. An answer that reaches a sample file chooser after its owner is gone is untested. Cover that case: a late answer must load nothing, call nobody and leave the remembered folder alone.

The opening comment names one destruction case, choosers destroyed while a load is under way, and ALoaderCompletionAfterTheChoosersAreGoneCallsNobody is the test for it. There is an earlier window: a dialog is open, its owner goes away, and the dialog's callback still runs with a file. The header of SampleFileChoosers promises that a chooser result arriving after destruction does nothing. If that promise broke, the callback would probably touch a destroyed object, so I want it pinned separately from the completion case.

The fake's choose() cannot deliver this answer, because the fixture's chooser pointer refers to a factory that the choosers own. After choosers.reset() that pointer dangles. I therefore copy onChosen out of the latest request while the factory still exists, reset the choosers, and invoke the copy with the file. Extending FakeChooserFactory would be another way, but its requests are already public, so the fake can stay as it is.

Concretely, the test opens the sample file chooser for box 5 and answers late with kick.wav. Today no test exercises that sequence. The new one expects calls to be 0, the loader not busy with idleJob as its job code, and box 5 and lastLoopFolder unchanged. I read lastLoopFolder after the open and not before it, since opening may itself store the documents folder when the setting is unusable. Box 5 is compared as its full JSON text, so any write to it would show, not just a new file path. The message loop runs for 50 ms before the checks, which gives a queued step the chance to appear.

The comment in releaseParts says that one test has already reset the choosers, which stops being true with a second such test, so it has to say two. The opening comment should also name the new case. Only the sample file chooser is exercised; the other open calls probably share the same guard.

@@ -4,7 +4,8 @@
  * answer, and the tests then run the message loop until the callback has come or the loader is
  * idle. The lastLoopFolder setting links the choosers: a successful choice updates it, whether for
  * samples or loops, and the next chooser opens there. Besides the plain choices, the tests cover
- * cancelling, unreadable names, a busy loader and choosers destroyed while a load is under way.
+ * cancelling, unreadable names, a busy loader and choosers destroyed while they wait for an answer
+ * or while a load is under way.
  */
 #include "processor/SampleFileChoosers.h"
 
@@ -57,7 +58,7 @@
     void releaseParts() override
     {
         context().modalEvents.unsubscribe (subscription);
-        // One test has already reset the choosers by this point; resetting an empty pointer does
+        // Two tests have already reset the choosers by this point; resetting an empty pointer does
         // nothing.
         choosers.reset();
         handOver.reset();
@@ -410,6 +411,30 @@
     EXPECT_EQ (BoxKeys::getFilePath (box (5)), kick.getFullPathName());
 }
 
+TEST_F (SampleFileChoosersFixture, AnAnswerAfterTheChoosersAreGoneStartsNothing)
+{
+    const auto kick = files.folder.getChildFile ("kick.wav");
+    writeWav (kick, 4410);
+
+    int calls = 0;
+    choosers->openSampleFile (5, [&] (SampleFile) { ++calls; });
+    ASSERT_FALSE (chooser->requests.empty());
+    // Read after the open, which may itself store a start folder.
+    const auto folderBefore = lastLoopFolder();
+    const auto boxBefore = boxText (5);
+    // Copied out first: the fake factory and its requests go away with the choosers.
+    const auto answer = chooser->requests.back().onChosen;
+    choosers.reset();
+    answer ({ kick });
+
+    runMessageLoopUntil ([] { return false; }, 50);
+    EXPECT_EQ (calls, 0);
+    EXPECT_FALSE (loader().isBusy());
+    EXPECT_EQ (loader().getJobCode(), SampleLoader::idleJob);
+    EXPECT_EQ (boxText (5), boxBefore);
+    EXPECT_EQ (lastLoopFolder(), folderBefore);
+}
+
 TEST_F (SampleFileChoosersFixture, ALoaderCompletionAfterTheChoosersAreGoneCallsNobody)
 {
     const auto kick = files.folder.getChildFile ("kick.wav");
